Simplify how SwayLayouts talks to sway. Today connect() opens two connections through a chained conditional. It also interprets raw IPC messages inside the callback that is meant to update the layouts. The two places that send a request to sway each repeat the same handling of a missing reply. This mix makes it hard to see which part is IPC detail and which part is layout handling, so either is easy to break when the other changes. Separate the two and remove the repetition. Requests, results, error texts and the order of notices must stay exactly as they are.

connect() currently works on two levels at once. The callback it passes to subscribe() first compares message.type with InputEvent, then extracts the change with inputChange(), then compares that string with "xkb_layout", and only after that does what a layout class cares about: it calls sourcesChanged() when the list may differ, and noticeCurrentChange() in every case. The first three steps are knowledge of sway's IPC, and the last two are knowledge of the layouts. A reader who wants to know how SwayLayouts reacts to an event has to work through the message format first.

The same mixing shows up on the request side in a smaller form. inputs() sends GetInputs, keeps the optional reply, and parses it only if it is there. switchTo() sends RunCommand, keeps the optional reply, and passes it to commandSucceeded() only if it is there. The two bodies have the same structure: send, test for a reply, interpret it, and otherwise give an empty answer. They differ only in the message, the function that interprets the reply and the type of the empty answer, which is std::nullopt in one and false in the other.

I want both kinds of exchange in small file-local functions, so that the member functions state only what they want from sway. The functions belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration then stays as it is. Private member functions would also work, but they would have to be declared in the header, and these functions need no member beyond the connection, which they can take as a parameter.

For requests, the function is a template on the result type, and it takes a plain function pointer from const QByteArray& to that type. The compiler deduces the type from parseInputs or commandSucceeded, so the call sites need no explicit template argument. When there is no reply it returns Result{}, which is an empty optional for inputs() and false for switchTo(), exactly the values they give today. I considered the monadic operations of std::optional, but they need C++23, and I have no sign that the project builds with that version. They would also leave switchTo() needing a separate step to turn an empty optional into false.

For events, the function subscribes to "input", ignores any message that is not an InputEvent, and reduces the rest to a single bool: whether the list of layouts may have changed. I prefer a bool to passing the change string on, because the string is sway's vocabulary and the callback in connect() needs just this one distinction. The comparison with "xkb_layout" keeps its direction. An event whose change is empty or unknown therefore still counts as one that may alter the list, which is the cautious answer.

Two examples show that the results do not move. For an input event with the change "xkb_layout", the present callback skips sourcesChanged() and calls noticeCurrentChange(). With the new code the comparison gives false, the callback receives false, and the same single call follows. For the change "added", the present callback calls sourcesChanged() and then noticeCurrentChange(). With the new code the callback receives true and makes both calls in that same order. The order is worth keeping because the list should be marked stale before the current layout is compared.

On the request side, switchTo(1) sends the payload "input type:keyboard xkb_switch_layout 1" both before and after. If sway reports success the result is true. If sway refuses, or if request() returns nothing, the result is false. inputs() still sends GetInputs with an empty payload, since an empty payload is already the default argument of request(), and the default timeout continues to apply because the new function does not pass one.

The opening of the connections is a smaller matter, but it belongs to the same cleanup. At present the second connection is opened inside a conditional that yields nullptr when the first is missing, and a single test of events then covers both failures. That is correct, but the reader has to work out that a failure of commands also ends up there. A separate early return for commands says so directly. The second socket is still not tried when the first fails, so the text left in error is still the one from the attempt that failed.

Lifetimes need one check. The event callback in connect() is now stored inside another lambda, which captures it by move, and that lambda is what subscribe() receives. The comment about the bare pointer self says that the object owns m_events, which holds the callbacks. This stays true with one more level of nesting, because the inner callback lives and dies with the outer one. The handler for a lost connection is passed straight through to subscribe(), so its behaviour does not change either.

No caller has to change. connect(), inputs() and switchTo() keep their signatures, and the refusal message about input events is still built in connect(), where the socket path is available. I deliberately leave that message out of the subscribing function, because it would otherwise need the path and the error pointer just to report a failure that its bool already expresses.

A test should pin down the behaviour at the socket, probably with a small fake server that speaks the IPC framing. It should send an "xkb_layout" event and an "added" event and check that only the second announces a changed list. It should also check that the switch command carries the requested index, that a refused command gives false, and that a request left unanswered gives false for a switch. A refused subscription should still make connect() return null with the existing error text. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,26 +8,56 @@
 
 namespace orvane::sway {
 
+namespace {
+
+// Sends one request and gives what `read` makes of the reply. Without a reply (a timeout, a broken
+// connection) the result is an empty one: nothing for an optional, false for a bool.
+template <typename Result>
+Result ask(SwayConnection& connection, MessageType type, const QByteArray& payload,
+           Result (*read)(const QByteArray&))
+{
+    const std::optional<QByteArray> reply = connection.request(type, payload);
+    return reply ? read(*reply) : Result{};
+}
+
+// Subscribes `connection` to sway's input events. `onChange` runs for each of them and is told
+// whether the list of layouts may have changed too, not just the selected one; `onLost` runs when
+// the connection is gone. False when sway refused.
+bool followInputs(SwayConnection& connection, std::function<void(bool listMayChange)> onChange,
+                  std::function<void()> onLost)
+{
+    return connection.subscribe(
+        {QStringLiteral("input")},
+        [onChange = std::move(onChange)](const Message& message) {
+            if (message.type != InputEvent)
+                return;
+            // A keyboard that comes or goes, or a new keymap, may change
+            // the list; a switch between layouts does not.
+            onChange(inputChange(message.payload) != QLatin1String("xkb_layout"));
+        },
+        std::move(onLost));
+}
+
+} // namespace
+
 std::unique_ptr<SwayLayouts> SwayLayouts::connect(const QString& socket, framework::LogFunction log, QString* error)
 {
     std::unique_ptr<SwayConnection> commands = SwayConnection::open(socket, error);
-    std::unique_ptr<SwayConnection> events = commands ? SwayConnection::open(socket, error) : nullptr;
+    if (!commands)
+        return nullptr;
+    std::unique_ptr<SwayConnection> events = SwayConnection::open(socket, error);
     if (!events)
         return nullptr;
     std::unique_ptr<SwayLayouts> layouts(new SwayLayouts(std::move(commands), std::move(events), std::move(log)));
     // The callbacks can hold this bare pointer because the object owns m_events, which holds them,
     // and moving the unique_ptr on return does not change the object's address.
     SwayLayouts* self = layouts.get();
-    const bool subscribed = layouts->m_events->subscribe(
-        {QStringLiteral("input")},
-        [self](const Message& message) {
-            if (message.type != InputEvent)
-                return;
-            const QString change = inputChange(message.payload);
-            // A keyboard that comes or goes, or a new keymap, may change
-            // the list; any of them may change the selected layout.
-            if (change != QLatin1String("xkb_layout"))
+    const bool subscribed = followInputs(
+        *layouts->m_events,
+        [self](bool listMayChange) {
+            if (listMayChange)
                 self->sourcesChanged();
+            // Any input event may change the selected layout.
             self->noticeCurrentChange();
         },
         [self] {
@@ -56,8 +86,7 @@
 
 std::optional<KeyboardLayouts> SwayLayouts::inputs()
 {
-    const std::optional<QByteArray> reply = m_commands->request(GetInputs);
-    return reply ? parseInputs(*reply) : std::nullopt;
+    return ask(*m_commands, GetInputs, {}, parseInputs);
 }
 
 std::optional<QList<wayland::LayoutCode>> SwayLayouts::readLayouts()
@@ -91,9 +120,8 @@
 // broken connection or a refusal all give false.
 bool SwayLayouts::switchTo(int index)
 {
-    const std::optional<QByteArray> reply = m_commands->request(
-        RunCommand, QByteArray("input type:keyboard xkb_switch_layout ") + QByteArray::number(index));
-    return reply && commandSucceeded(*reply);
+    return ask(*m_commands, RunCommand,
+               QByteArray("input type:keyboard xkb_switch_layout ") + QByteArray::number(index), commandSucceeded);
 }
 
 } // namespace orvane::sway
